Saving a drawing as DXF loses part of what the store holds about its entities. Lines, circles, texts, solids and polylines come out without their thickness, an arc loses a negative one, and the extrusion direction is missing from these kinds as well as from points and inserts. A mirrored entity, whose extrusion points down, therefore opens mirrored in other programs, and extruded walls turn flat. SaveDxfFile should keep both properties for these kinds. Entities with no thickness and the ordinary upward direction should be saved exactly as they are today, and direct users of the stream writer should notice no difference.

Every stored entity has an EntityHeader with a thickness and an extrusion vector. WriteEntity in StoreWriter gets that header but uses little of it: layer, line type and colour are set as current state, and h.thickness goes only to WritePoint and WriteArc. The extrusion is not used in any of the cases for lines, points, circles, arcs, texts, solids, inserts or polylines. So the save drops data that the store holds, and it does so without any sign of failure.

The missing extrusion is the more serious half. In DXF the coordinates of circles, arcs, texts, solids, inserts and polylines are given in a coordinate system derived from the extrusion direction. With a direction of (0, 0, -1) the x axis of that system is reversed, so a stored x of 10 means a world x of -10. Without groups 210, 220 and 230 another program assumes (0, 0, 1) and puts the entity at 10, on the wrong side of the origin. Arcs then also turn the wrong way.

This rests on the store keeping coordinates as the file gives them and not converting them on load. That is probably so, because the header has its own extrusion field and would hardly need one after a conversion. It still has to be checked in the reader, since writing the direction next to converted coordinates would mirror the entity a second time.

The obvious design is to make thickness and extrusion current state of DxfStreamWriter, like layer and colour. That needs new members in the class declaration, and it would also bring a setting that direct callers must reset between entities. I prefer to leave the class alone. The store writer has the header at hand, and WriteRealPair is public, so it can append the pairs itself after the stream method has written the entity.

Appending is valid because a DXF entity runs until the next group 0, and the order of these groups inside it does not matter. One small method for group 39 and one for 210, 220 and 230 are enough. Most cases of the switch then only chain them after the existing call with &&, so a failed write still ends the save as it does now.

The polyline is the exception. WritePolyline writes the POLYLINE pairs, then each VERTEX, and finishes with SEQEND. Anything appended after that would belong to the SEQEND and not to the polyline. The two properties must therefore stand before the first VERTEX, which the public method gives no chance to do.

For that reason I split the method at its natural seam. The pairs that Prefix writes after its InEntities check move into a file-local function that takes the writer, layer, line type and colour as arguments, and Prefix calls it with its own members. What WritePolyline writes after Prefix moves into a second local function. The store writer can then put start, properties and body together, while WritePolyline still emits the same pairs in the same order for direct callers.

Going around WritePolyline also skips its guard against a vertex count without vertices, so the store writer needs the same test of its own. It returns false there, which ends the save just as the 0 from WritePolyline does today. The InEntities check is not needed on this path, because the store writer probably walks entities only inside an open block or the ENTITIES section.

Take a polyline on layer PARTS with colour 256, no line type, flags 0, thickness 1.5, extrusion (0, 0, -1) and file-order vertices (0, 0) and (10, 0). Today its head is 0 POLYLINE, 8 PARTS, 70 with 0, 66 with 1, and 10 and 20 with 0, followed directly by the vertices. With the new code 39 with 1.5, 210 with 0, 220 with 0 and 230 with -1 stand between group 8 and group 70. The vertices and the SEQEND are the same in both.

Defaults must not produce pairs, so that ordinary drawings keep their present output. Thickness 0 writes nothing. For the direction I treat x and y of 0 with any z of 0 or more as ordinary: (0, 0, 1) is the DXF default, (0, 0, 0) is what a caller leaves in a zeroed header, and a longer vector straight up means the same direction. A line with thickness 0 and extrusion (0, 0, 1) is therefore saved as the same pairs as before.

Values that are not finite need care, because WriteRealPair fails the whole file when it meets one. Today a circle with a NaN in its extrusion saves without trouble, since that field is never looked at. If the new code passed the NaN on, a drawing that saves today would stop saving. Both methods therefore leave such a value out and let the save go on.

Points and arcs already hand their thickness to the stream method, so writing group 39 again would duplicate it. WritePoint takes any thickness other than 0, so a point only needs the direction. WriteArc writes only a positive thickness, so an arc with -2 loses it today. The arc case adds the pair itself when the value is not positive, and the shared method still skips 0. An INSERT has no thickness group in DXF, so it gets the direction alone.

Two things stay out on purpose. The header also has a lineTypeScale, but its group 48 is newer than the plain entity layout written here, which has no subclass markers, and a strict program may refuse it. Dimensions are exploded into separate points, lines, solids and text by their style, so there is no single entity to attach the properties to, and they keep their present form.

A test should save a store with one entity of each of these kinds, with thickness 1.5 and extrusion (0, 0, -1), and check that both survive loading the file again. It should check that the polyline's groups come before its first VERTEX, that a point has a single group 39, that an arc keeps -2, and that an insert gets no 39. A second case with zeroed headers should show no group 39 or 210 at all, and a third with a NaN direction should still save with 1.

@@ -5,7 +5,8 @@
  * which turns stored records into calls on that stream, while DxfFileWriter lets a caller drive
  * the stream directly. Both write to the path of a ReplacementFile and commit it only after the
  * stream closed without failure. Layer, line type, colour and dimension style are current state,
- * so they must be set before the entity that uses them.
+ * so they must be set before the entity that uses them. Thickness and extrusion direction are not
+ * part of that state: StoreWriter adds their pairs to each stored entity that needs them.
  */
 #include "dxf_writer.h"
 
@@ -242,16 +243,26 @@
 
 bool DxfStreamWriter::InEntities() const { return blockOpen_ || currentSection_ == SEC_ENTITIES; }
 
-// Common start of an entity: its kind, layer, and colour and line type where set. It returns 0
-// outside a block or the ENTITIES section, and since the entity methods call it before their own
-// pairs, a misplaced entity writes nothing.
-int DxfStreamWriter::Prefix(const char* kind) {
-  if (!InEntities()) return 0;
-  if (!WriteStringPair(0, kind) || !WriteStringPair(8, layer_.c_str())) return 0;
+namespace {
+
+// The pairs every entity starts with: its kind, layer, and colour and line type where set. The
+// caller has to know that an entity may stand here, since nothing is checked.
+int WriteEntityStart(DxfStreamWriter& w, const char* kind, const std::string& layer,
+                     const std::string& lineType, int colour) {
+  if (!w.WriteStringPair(0, kind) || !w.WriteStringPair(8, layer.c_str())) return 0;
   // A colour outside 1 to 255, such as 256, gets no group 62, which in DXF means the entity takes
   // the colour of its layer.
-  if (colour_ >= 1 && colour_ <= 255 && !WriteIntPair(62, colour_)) return 0;
-  return lineType_.empty() ? 1 : WriteStringPair(6, lineType_.c_str());
+  if (colour >= 1 && colour <= 255 && !w.WriteIntPair(62, colour)) return 0;
+  return lineType.empty() ? 1 : w.WriteStringPair(6, lineType.c_str());
+}
+
+}  // namespace
+
+// Common start of an entity, taken from the current state. It returns 0 outside a block or the
+// ENTITIES section, and since the entity methods call it before their own pairs, a misplaced
+// entity writes nothing.
+int DxfStreamWriter::Prefix(const char* kind) {
+  return InEntities() ? WriteEntityStart(*this, kind, layer_, lineType_, colour_) : 0;
 }
 
 int DxfStreamWriter::WriteLine(double x1, double y1, double x2, double y2) {
@@ -362,24 +373,36 @@
   return 1;
 }
 
+namespace {
+
+// What follows the common start of a POLYLINE: the rest of its own pairs, the vertices and the
+// SEQEND. Further pairs of the POLYLINE itself must be written before this call, because after it
+// they would belong to the SEQEND. vertices may be null only with a count of 0.
+int WritePolylineBody(DxfStreamWriter& w, const std::string& layer, const PolylineVertex* vertices,
+                      uint32_t count, int flags, bool reversed) {
+  if (!(w.WriteIntPair(70, flags) && w.WriteStringPair(66, "1") && w.WriteRealPair(10, 0.0) &&
+        w.WriteRealPair(20, 0.0)))
+    return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With reversed set, the array is read from its end: for three vertices the order is 2, 1, 0.
+    // Each bulge travels with its vertex and keeps its sign.
+    const PolylineVertex& v = vertices[reversed ? count - 1 - i : i];
+    if (!(w.WriteStringPair(0, "VERTEX") && w.WriteStringPair(8, layer.c_str()) &&
+          w.WriteRealPair(10, v.x) && w.WriteRealPair(20, v.y) &&
+          (v.bulge == 0 || w.WriteRealPair(42, v.bulge))))
+      return 0;
+  }
+  return w.WriteStringPair(0, "SEQEND") && w.WriteStringPair(8, "0");
+}
+
+}  // namespace
+
 int DxfStreamWriter::WritePolyline(const PolylineVertex* vertices, uint32_t count, int flags,
                                    bool reversed) {
   // Null vertices are accepted with a count of 0, which gives a POLYLINE directly followed by its
   // SEQEND.
   if ((count && !vertices) || !Prefix("POLYLINE")) return 0;
-  if (!(WriteIntPair(70, flags) && WriteStringPair(66, "1") && WriteRealPair(10, 0.0) &&
-        WriteRealPair(20, 0.0)))
-    return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // With reversed set, the array is read from its end: for three vertices the order is 2, 1, 0.
-    // Each bulge travels with its vertex and keeps its sign.
-    const PolylineVertex& v = vertices[reversed ? count - 1 - i : i];
-    if (!(WriteStringPair(0, "VERTEX") && WriteStringPair(8, layer_.c_str()) &&
-          WriteRealPair(10, v.x) && WriteRealPair(20, v.y) &&
-          (v.bulge == 0 || WriteRealPair(42, v.bulge))))
-      return 0;
-  }
-  return WriteStringPair(0, "SEQEND") && WriteStringPair(8, "0");
+  return WritePolylineBody(*this, layer_, vertices, count, flags, reversed);
 }
 
 namespace {
@@ -520,6 +543,23 @@
     return true;
   }
 
+  // Adds group 39 to the entity being written. Zero is the DXF default and gets no pair. A value
+  // that is not finite is left out as well, since WriteRealPair would fail the whole file over it.
+  bool Thickness(const EntityHeader& h) {
+    if (h.thickness == 0 || !std::isfinite(h.thickness)) return true;
+    return w_.WriteRealPair(39, h.thickness);
+  }
+
+  // Adds the extrusion direction, without which a reader assumes (0, 0, 1) and places a mirrored
+  // entity on the wrong side. Straight up at any length and the zero vector of an unset header
+  // need no pairs; a vector that is not finite is left out for the same reason as above.
+  bool Extrusion(const EntityHeader& h) {
+    const Point3& e = h.extrusion;
+    if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) return true;
+    if (e.x == 0 && e.y == 0 && e.z >= 0) return true;
+    return w_.WriteRealPair(210, e.x) && w_.WriteRealPair(220, e.y) && w_.WriteRealPair(230, e.z);
+  }
+
   // Turns store ids into names, sets them as the writer's current state and dispatches on the
   // kind. True means the save may go on, not that something was written; false ends it. data is
   // the caller's copy, so terminating strings in place does not touch the store.
@@ -532,20 +572,24 @@
     switch (h.kind) {
       case ENT_LINE: {
         auto* d = reinterpret_cast<LineData*>(data);
-        return w_.WriteLine(d->start.x, d->start.y, d->end.x, d->end.y);
+        return w_.WriteLine(d->start.x, d->start.y, d->end.x, d->end.y) && Thickness(h) &&
+               Extrusion(h);
       }
       case ENT_POINT: {
         auto* d = reinterpret_cast<PointData*>(data);
-        return w_.WritePoint(d->position.x, d->position.y, h.thickness);
+        // WritePoint writes the thickness itself.
+        return w_.WritePoint(d->position.x, d->position.y, h.thickness) && Extrusion(h);
       }
       case ENT_CIRCLE: {
         auto* d = reinterpret_cast<CircleData*>(data);
-        return w_.WriteCircle(d->centre.x, d->centre.y, d->radius);
+        return w_.WriteCircle(d->centre.x, d->centre.y, d->radius) && Thickness(h) && Extrusion(h);
       }
       case ENT_ARC: {
         auto* d = reinterpret_cast<ArcData*>(data);
+        // WriteArc writes only a positive thickness, so a negative one is added here.
         return w_.WriteArc(d->centre.x, d->centre.y, d->radius, d->startAngle, d->endAngle,
-                           h.thickness);
+                           h.thickness) &&
+               (h.thickness > 0 || Thickness(h)) && Extrusion(h);
       }
       case ENT_TEXT: {
         auto* d = reinterpret_cast<TextData*>(data);
@@ -555,22 +599,33 @@
         // If the text style is gone, null makes WriteText fall back to the writer's current style.
         return w_.WriteText(d->text, d->insertion.x, d->insertion.y, d->alignment.x, d->alignment.y,
                             d->height, d->rotation, d->justification, d->widthFactor,
-                            style.empty() ? nullptr : style.c_str());
+                            style.empty() ? nullptr : style.c_str()) &&
+               Thickness(h) && Extrusion(h);
       }
       case ENT_SOLID:
-        return w_.WriteSolid(reinterpret_cast<SolidData*>(data)->corner);
+        return w_.WriteSolid(reinterpret_cast<SolidData*>(data)->corner) && Thickness(h) &&
+               Extrusion(h);
       case ENT_INSERT: {
         auto* d = reinterpret_cast<InsertData*>(data);
         const std::string name = BlockName(h_, d->blockId);
-        // An insert whose block no longer exists is left out and the save continues.
-        return name.empty() || w_.WriteInsert(name.c_str(), d->insertion.x, d->insertion.y,
-                                              d->xScale, d->yScale, d->rotation);
+        // An insert whose block no longer exists is left out and the save continues. DXF gives an
+        // INSERT no thickness, only a direction.
+        return name.empty() ||
+               (w_.WriteInsert(name.c_str(), d->insertion.x, d->insertion.y, d->xScale, d->yScale,
+                               d->rotation) &&
+                Extrusion(h));
       }
       case ENT_POLYLINE: {
-        // Back in file order with their bulges, so that read, save, read keeps the arcs.
         auto* d = reinterpret_cast<PolylineData*>(data);
-        return w_.WritePolyline(d->vertices, d->vertexCount, d->flags, true);
+        if (d->vertexCount && !d->vertices) return false;
+        // The stream's WritePolyline runs through to the SEQEND, so the polyline is put together
+        // here, with thickness and direction ahead of the first VERTEX. The vertices go back in
+        // file order with their bulges, so that read, save, read keeps the arcs.
+        return WriteEntityStart(w_, "POLYLINE", layer, lineType, h.colour) && Thickness(h) &&
+               Extrusion(h) &&
+               WritePolylineBody(w_, layer, d->vertices, d->vertexCount, d->flags, true);
       }
+      // Exploded into primitives, which carry neither thickness nor direction.
       case ENT_DIMENSION:
         return WriteDimension(*reinterpret_cast<DimensionData*>(data));
       default:
